Amounts from ledgers and statements often mark their side with a trailing "CR" or "DR" instead of a sign, as in "1,234.56 CR". The number reader takes a sign only from the start of the text, so the mark is left among the digits. An unsigned amount ending in a digit and then CR should read as negative, and one ending in DR as positive, in upper or lower case.

The sign is decided by a single test today: `negative` is true when `text[0]` is '(' or '-', and in that case `start` moves past that byte. Nothing looks at the end of the text, and `length` is simply `copy.length`. For "12.50CR" this gives `negative` false, `start` 0 and `length` 7, so the letters stay in the range that is later read as digits. The host's plain number form very probably refuses letters there, so the caller gets an error for an amount that is perfectly clear to an accountant.

I want to recognise the mark at the point where the sign is already taken, because CR is a sign written in another place. Adding the letters to the characters that `copy_plain` strips would be shorter, but it would drop a C, D or R anywhere in the text and would lose the difference between credit and debit. Working on the plain copy also has an advantage: blanks are probably gone from it already, since they count as decoration, so "12.50 CR" and "12.50CR" need no separate handling. A small helper, `find_accounting_mark`, can answer credit, debit or none. The caller then shortens `length` by two and sets `negative` for a credit.

The mark has to be kept narrow. It counts only when the byte before it is a digit, so a lone "CR", or a word such as "ABCR", goes on exactly as it does now. The helper also needs more than two bytes, which keeps the look at the preceding byte inside the buffer. A text that already starts with '(' or '-' is not searched: "-12CR" could mean a negative credit or a doubled sign, and I would rather leave it as it is than guess. Each letter is compared in both cases, so "cr" and "Cr" work too.

With the new lines, "12.50CR" has `length` 5 and `negative` true, so "12.50" is what remains to be read and the result should be -12.5. "12.50DR" also leaves "12.50", but `negative` stays false and the result should be 12.5. After the mark is taken off, at least one digit remains, so the text cannot become empty. The check for a stray parenthesis that follows uses `length` and `start`, and it works on the shortened range without any change.

Both `length` and `negative` have to stop being const; no signature changes. The reader behind number and percentage requests is the same one, so both kinds should accept the marks. Tests should pin CR and DR in upper and lower case, a blank before the mark, and a percentage with CR. They should also confirm that "CR" alone, "ABCR" and "-12CR" give what they give today.

@@ -82,6 +82,23 @@
     return {static_cast<std::int32_t>(out - to), classes};
 }
 
+// The mark that may end an unsigned amount: "CR" for a credit, read as negative, or
+// "DR" for a debit, read as positive.
+enum class accounting_mark { none, credit, debit };
+constexpr std::int32_t ACCOUNTING_MARK_LENGTH = 2;
+
+// The mark, in either case, at the end of text[0, length). It counts only right after a
+// digit, so a lone mark or a word that ends like one is left for the host to judge.
+accounting_mark find_accounting_mark(const char* text, std::int32_t length) {
+    if (length <= ACCOUNTING_MARK_LENGTH) return accounting_mark::none;
+    const char* mark = text + length - ACCOUNTING_MARK_LENGTH;
+    if (mark[-1] < '0' || mark[-1] > '9') return accounting_mark::none;
+    if (mark[1] != 'R' && mark[1] != 'r') return accounting_mark::none;
+    if (mark[0] == 'C' || mark[0] == 'c') return accounting_mark::credit;
+    if (mark[0] == 'D' || mark[0] == 'd') return accounting_mark::debit;
+    return accounting_mark::none;
+}
+
 }  // namespace
 
 std::int32_t read_number_core(format_request& req, const number_core_mode& mode) {
@@ -95,12 +112,17 @@
     if (mode.percentage) req.length = sizeof(double);
     store_double(req.target, MISSING_VALUE);
 
-    const std::int32_t length = copy.length;
+    std::int32_t length = copy.length;
     if (length == 0) return KLOC_OK;
 
     std::int32_t start = 0;
-    const bool negative = text[0] == '(' || text[0] == '-';
-    if (negative) start = 1;
+    bool negative = text[0] == '(' || text[0] == '-';
+    if (negative) {
+        start = 1;  // a mark after a signed amount is not looked for
+    } else if (const accounting_mark mark = find_accounting_mark(text, length); mark != accounting_mark::none) {
+        length -= ACCOUNTING_MARK_LENGTH;
+        negative = mark == accounting_mark::credit;
+    }
     if ((copy.classes & OPEN_PARENTHESIS) != 0 && holds_byte(text + start, length - start, '(')) {
         return KLOC_STRAY_PARENTHESIS;
     }
